On Windows, `ListInterfaces` leaves the `addresses` member of each record empty, although `InterfaceInfo` promises every IPv4 address of the interface with its netmask there. Only the first address is reported, so an adapter with two IPv4 addresses looks as if it had one, and code that reads the list finds nothing at all. Please report every IPv4 unicast address of each adapter, with its netmask, in the system's order and in network byte order. The existing `address` and `netmask` members must keep the values they have today, including zero for an adapter without IPv4.

`InterfaceInfo` has two ways to describe IPv4 addressing. `address` and `netmask` hold the first address, and `addresses` is documented as every IPv4 address of the interface with its netmask, in network byte order. The Windows loop over `FirstUnicastAddress` serves only the first of these. It finds the first `AF_INET` entry, writes `info.address` and `info.netmask`, and then reaches `break`. Nothing in it touches `info.addresses`, so that vector keeps its default, empty value.

This fails silently. The call succeeds and the record looks complete, but a reader of `addresses` concludes that the interface has no IPv4 address even while `address` is non-zero. An adapter with several addresses is an ordinary configuration on Windows, for example when one network port serves both an office subnet and a separate audio subnet. `ListInterfaces` is used by the audio interface code, the mDNS responder and the discovery transport, and for code of that sort a missing subnet probably means choosing the wrong interface or answering on too few addresses.

Take an adapter with 192.168.1.10 and prefix length 24, followed by 10.0.0.5 and prefix length 8. Under the present lines `address` is 192.168.1.10, `netmask` is 255.255.255.0 and `addresses` is empty; the loop stops before it looks at 10.0.0.5. Under the new lines `address` and `netmask` are unchanged, and `addresses` holds two pairs: 192.168.1.10 with 255.255.255.0, then 10.0.0.5 with 255.0.0.0.

The smallest remedy would be to drop the `break`, append a pair on every pass and write the two single members only on the first pass. That works, but the loop would then need a test for whether it is on the first address, and `info.address == 0` is a poor test because 0 is also what the record uses for no address. I prefer to collect the full list first and derive the single members from its front. The two descriptions then cannot disagree, because one is copied from the other.

I put the collecting into a helper in the anonymous namespace, `AddressesOf`, which takes the adapter and returns the list, in the same style as `KindOf`. The netmask arithmetic moves into `NetmaskOf`, which takes a prefix length and returns the mask in network byte order. Separating them keeps the walk over the unicast entries short and gives the shift, with its special case, a place of its own. Both stay internal to the Windows implementation, so the header does not have to change.

The filter on entries stays exactly as it is: an entry with a null `lpSockaddr` or a family other than `AF_INET` is skipped. I considered also leaving out addresses that are still tentative or that failed duplicate detection. The present loop makes no such distinction when it picks the first address, so filtering could change `address` for existing callers. Filtering only the list would be worse, since `address` could then name something that `addresses` does not contain. Every IPv4 unicast entry that the system reports therefore goes in, in the order the system gives.

The netmask must come out as it does now for every prefix length. A value above 32 is clamped to 32, which gives 255.255.255.255. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined, and it gives a mask of 0. A length of 24 gives 0xFFFFFF00 before `htonl` puts it in network order. The difference is that these rules now apply to each address and not just to the first, so a second address with a different prefix gets its own mask.

An adapter without any IPv4 unicast entry returns an empty list from `AddressesOf`. Calling `front()` on an empty vector is undefined, so the copy to the single members sits behind a check of `empty()`. In that case `address` and `netmask` keep the 0 that the record starts with, which is also what happens today when the loop finds no match. The operational status plays no part in either version, so an adapter that is down still reports whatever addresses the system lists for it.

A few things go along with this. Each record now owns a vector of its addresses, so I move it into `out` at the end of the loop body, where nothing reads `info` afterwards; copying would duplicate the address list for no benefit. The new lines use `uint32_t`, `std::pair` and `std::move` directly, so I include `<cstdint>` and `<utility>` here. The opening comment says that the first unicast address is read, which would become misleading, so it has to describe the full list, and the comment above `ListInterfaces` should state how the list and the single address relate.

A test on a real machine cannot assume particular adapters, but it can check relations that hold for each returned record. If `addresses` is not empty, its first pair equals `address` and `netmask`; if it is empty, both single members are 0. Each netmask, converted to host order, should be a run of one bits followed by zeros. On a machine set up with two IPv4 addresses on one adapter, it is also worth checking that both appear with their own masks, since that is the case the present loop loses.

@@ -1,15 +1,17 @@
 /*
  * Fills the same records on Windows from GetAdaptersAddresses, asked for IPv4 only: friendly name,
- * interface type mapped to a kind, operational status, the first IPv4 unicast address with a
- * netmask built from its prefix length, and the transmit speed. The list is sorted as on Linux, by
- * kind and then by index.
+ * interface type mapped to a kind, operational status, every IPv4 unicast address with a netmask
+ * built from its prefix length, and the transmit speed. The first of those addresses is also the
+ * record's single address. The list is sorted as on Linux, by kind and then by index.
  */
 #include <winsock2.h>
 #include <iphlpapi.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/wide_text_win32.h"
@@ -17,6 +19,33 @@
 
 namespace platform::net {
 namespace {
+
+// IPv4 addresses, each with its netmask, as InterfaceInfo::addresses holds them.
+using AddressList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The netmask for a prefix length, in network byte order like the addresses.
+uint32_t NetmaskOf(unsigned prefixLength) {
+  // An IPv4 address has 32 bits; a larger length counts as 32.
+  const unsigned prefix = std::min<unsigned>(prefixLength, 32);
+  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+  if (prefix == 0) return 0;
+  // Prefix 24 gives 0xFFFFFFFF << 8 = 0xFFFFFF00.
+  return htonl(0xFFFFFFFFu << (32 - prefix));
+}
+
+// Every IPv4 unicast address of the adapter with its netmask, in the order the system lists them.
+// The list is empty for an adapter without IPv4.
+AddressList AddressesOf(const IP_ADAPTER_ADDRESSES& a) {
+  AddressList addresses;
+  for (const auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
+    const sockaddr* raw = u->Address.lpSockaddr;
+    if (raw == nullptr || raw->sa_family != AF_INET) continue;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(raw)->sin_addr.s_addr;
+    // Each address has a prefix length of its own, so the masks can differ within one adapter.
+    addresses.emplace_back(address, NetmaskOf(u->OnLinkPrefixLength));
+  }
+  return addresses;
+}
 
 // Only these interface types get a kind of their own; any other type reports kKindOther.
 int KindOf(const IP_ADAPTER_ADDRESSES& a) {
@@ -38,7 +67,8 @@
 }  // namespace
 
 // The system's adapter list (GetAdaptersAddresses); `sysNet` has no
-// meaning here.
+// meaning here. Each record lists all IPv4 addresses of its adapter, and
+// `address` and `netmask` repeat the first entry of that list.
 int ListInterfaces(std::vector<InterfaceInfo>& out, const std::string&, int* error) {
   out.clear();
   ULONG size = 16 * 1024;
@@ -69,21 +99,18 @@
     info.multicast = (a->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
     info.hardwareAddressLength = static_cast<int>(std::min<ULONG>(a->PhysicalAddressLength, 8));
     std::memcpy(info.hardwareAddress, a->PhysicalAddress, static_cast<size_t>(info.hardwareAddressLength));
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
-      info.address = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr;
-      const unsigned prefix = std::min<unsigned>(u->OnLinkPrefixLength, 32);
-      // Prefix 24 gives 0xFFFFFFFF << 8 = 0xFFFFFF00, put in network order like the address;
-      // prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-      info.netmask = htonl(prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix));
-      break;
+    info.addresses = AddressesOf(*a);
+    // Without any IPv4 address both single members keep their 0.
+    if (!info.addresses.empty()) {
+      info.address = info.addresses.front().first;
+      info.netmask = info.addresses.front().second;
     }
     // The speed is in bits per second, so 1000000000 becomes 1000 Mbps; 0 and all-ones values are
     // skipped, leaving 0.
     if (info.up && a->TransmitLinkSpeed != 0 && a->TransmitLinkSpeed != ~0ull) {
       info.speedMbps = static_cast<uint32_t>(std::min<ULONG64>(a->TransmitLinkSpeed / 1000000, UINT32_MAX));
     }
-    out.push_back(info);
+    out.push_back(std::move(info));
   }
   std::sort(out.begin(), out.end(), [](const InterfaceInfo& a, const InterfaceInfo& b) {
     return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
